The position line test checks a position set by hand only while no other source answers, and has no case for this computer's location with no map position. Cover both, including which source wins, so that a changed order cannot silently report the wrong place.

The pane can take its position from a receiver's fix, from a position handed to `setManualPosition`, or from the current location. The check after `setManualPosition` with 10, 20 runs just after `current.reset()`, so the kept position has no visible rival. If the pane preferred the current location over the kept one, that check would still give "10.00000, 20.00000 · set on the map". The documented order of `ownPosition` is the receiver's fix, then the position set in the pane, then the current location hook, and this test should hold the pane to it.

The rows near "ninth decimal differs" have a similar gap, because both the map row and that one supply a current and a manual location. A user who has never set a position on the map has only the current one. With current at 3, 4 and no manual location, I expect "3.00000, 4.00000 · this computer's location". I put this row before "ninth decimal differs" and not at the end, because a later comment relies on the `manualLocation` hook still returning the last case's value.

The order itself does not fit the table, since a row sets only `fix`, `current` and `manual`, while the kept position goes in through `setManualPosition`. I therefore continue from the point where the pane already keeps 10, 20. Setting `current` to 3, 4 must leave both the line and `ownPosition` at 10, 20. Setting `fix` to 1.5, 2.25 must then turn the line into "1.50000, 2.25000 · receiver". Once the fix is gone, the line must return to 10, 20, which shows that the receiver only covers the kept position and does not erase it.

The hooks read these variables by reference, so `refreshPositionLine` is enough after each change and the pane need not be built again. Both `fix` and `current` have to be empty again before `setManualPosition(std::nullopt)`, because the check that follows expects no position at all. The program itself needs no change.

@@ -233,6 +233,11 @@
          vesk::app::team::LatLon{-33.8651234, 151.2099},
          vesk::app::team::LatLon{-33.8651234, 151.2099},
          "-33.86512, 151.20990 · set on the map"},
+        {"nothing set on the map",
+         {},
+         vesk::app::team::LatLon{3, 4},
+         {},
+         "3.00000, 4.00000 · this computer's location"},
         {"ninth decimal differs",
          {},
          vesk::app::team::LatLon{47.123456789, 8},
@@ -254,6 +259,20 @@
     pane->setManualPosition(vesk::app::team::LatLon{10, 20});
     EXPECT_EQ(label->text(), "10.00000, 20.00000 · set on the map");
     EXPECT_EQ(pane->ownPosition(), (std::optional<vesk::app::team::LatLon>(vesk::app::team::LatLon{10, 20})));
+    // The kept position goes before this computer's location, but a receiver's fix goes before both.
+    current = vesk::app::team::LatLon{3, 4};
+    pane->refreshPositionLine();
+    EXPECT_EQ(label->text(), "10.00000, 20.00000 · set on the map");
+    EXPECT_EQ(pane->ownPosition(), (std::optional<vesk::app::team::LatLon>(vesk::app::team::LatLon{10, 20})));
+    fix = vesk::app::team::LatLon{1.5, 2.25};
+    pane->refreshPositionLine();
+    EXPECT_EQ(label->text(), "1.50000, 2.25000 · receiver");
+    // The fix only covers the kept position, which is back once the receiver has none.
+    fix.reset();
+    pane->refreshPositionLine();
+    EXPECT_EQ(label->text(), "10.00000, 20.00000 · set on the map");
+    // Cleared again, so that no other source is left when the kept position goes.
+    current.reset();
     pane->setManualPosition(std::nullopt);
     // The manualLocation hook still returns the last case's value, yet there is no position. The
     // hook helps to name the source and does not supply a position itself.
